The `recordbinding` fuzz harness promises that a record writes back exactly what it holds, yet it compares only the song file name, so a lost or altered colour goes unnoticed. It also never checks that a kept binding is the stored one, and it stops after one rebuild, so a record refusing its own written value would pass. Please have the harness compare song and colour on write-back, compare kept bindings with the store, report a value of the wrong size that is read as a binding, and follow kept bindings through a second program start.

The harness puts the fuzzer's bytes into the settings store, rebuilds a record from them, lays it on a player, runs three frames and destroys both. It has two checks. A record that is not marked for deletion must hold a valid song name and a colour that `GetColorCode` knows, and the value written at destruction must match what the record held. The second check is weaker than the head comment claims, because the `memcmp` covers `RecordInfo::cSongFileSize` bytes of `m_SongFile` and stops there.

A `RecordInfo` is 132 bytes: 128 for the song file and four for `m_ColorIndex`, with no padding between them. The colour is therefore read back into `written` and never looked at. Since the struct is stored as is and the destructor is documented to write the binding whatever it holds, comparing all 132 bytes is a fair demand. It needs no decoding either, because `written` and the held `RecordInfo` have the same layout.

Take a stored value of 132 bytes with the song "Fuzz Song.wav", zeros after it, and colour 3. If the destructor wrote colour 7 by mistake, the present comparison would see the same 128 bytes of song name and the input would pass. With the whole struct compared, the last four bytes differ and the harness aborts. When the record writes 3, as it should, both versions pass.

The first check has a similar gap. It asks whether the held binding is plausible, but not whether it is the binding in the store. A record that mixed up the colour and took 4 where the store says 3 would hold a valid colour and pass. `Sprite_Record_X1::ReadBinding` gives an independent reading of the same value, so I can read it before the record is initialised and require a kept record to hold the same song and colour. A refused value leaves the `RecordInfo` untouched, that is, with an empty song and colour -1, so a kept record can never match it by accident.

The size of the value deserves a check of its own. `ReadBinding` is documented to refuse a value of any other size than a binding's. Suppose the input is the same value cut to 131 bytes, and a careless reader pads the missing byte with zero. On a little-endian machine the colour still comes out as 3, the name is fine, and the present harness accepts the record. The new lines abort as soon as `ReadBinding` returns true for a `size` other than `sizeof(RecordInfo)`.

For comparing two bindings I prefer the colour plus a bounded `strncmp` over the song field, not a `memcmp` of the structs. Bytes after the name's terminator carry no meaning, and a reader is free to clear them. The write-back check is different: there the question is whether the bytes in the store are the bytes the record held, so the raw comparison is the right one.

The larger gap is that the harness ends after one life of the record. In the program a binding is read at one start, written when the record is destroyed, and read again at the next start. A record that writes something its own reader refuses would lose the player's song on the second start, and nothing here would show it. So a kept binding should go round once more, from the value that the first record wrote.

To do that without writing the sequence twice, I turn the body of the harness into a function that runs one start over a given value and returns three things: whether the record was kept, what it held when destroyed, and the bytes it left in the store. The harness itself then prepares the program folder, runs the first start on the input, and runs the second on `first.written` if the record was kept. Every check inside a start applies to both passes.

I considered making a second record in the same world, which would be cheaper. But the first record has just used session identifier 4321 there, and a new object asking for the same identifier depends on how the world frees it. A fresh world is closer to a real restart, and it puts the second pass in nearly the same position as a later fuzz input. For the same reason the function puts the value into the store itself and deletes it at the end, so the second pass does not rely on what `EndSmallWorld` does to the store.

The cost is a second world for each input whose record is kept. Building the world is probably the most expensive step, so I do not want to pay for it on every input. Most mutated values should be refused, and for those the harness returns after the first start. Their write-back is still compared in full, which is worthwhile because a refused record writes its binding as well.

There is one detail around engine errors. The last copy of the held binding is taken at the end of the lambda passed to `IgnoringEngineErrors`, so an `ErrorType` thrown earlier skips it and leaves an older copy for the comparison. I take the copy after that call returns, just before the record leaves the world. It is then what the record holds at destruction, however far the frames got. If `InitToy` itself throws, the kept flag stays false and no second start follows.

The two checks after the second start are separate, so that a finding says what went wrong. One covers the record being marked for deletion although its value came from a record that was kept. The other covers a record that is kept but ends with a different song or colour from the first. Inside the second start, the comparison with the store also applies to the value just written, so a reader that drifts a little on each pass is caught there too.

The replay of saved regression inputs exercises all of this, and useful inputs are easy to name. A valid value for the wave song and one for the MIDI song should pass through both starts. A value of 131 bytes and one with colour 20, which is just past the table, should be refused at the first start. None of these should abort with the program behaving as its declarations describe, though I still have to confirm that by replaying them.

@@ -2,11 +2,16 @@
 // Song File" of the settings store), read as a record rebuilt from a saved
 // room reads it, over a song folder holding a wave and a MIDI song: the
 // record laid on a record player, three frames run, both destroyed (the
-// record writing its binding back).
+// record writing its binding back). A record that kept its binding is rebuilt
+// once more, in a new world, from the value it wrote, as at the next start of
+// the program.
 //
 // Input: the value's bytes, put into the store as they are. A record that
 // keeps a binding must hold a song name of the song folder and a colour of
-// the table, and write back exactly what it holds (else a finding).
+// the table, the same ones the store held, and write back exactly what it
+// holds, song and colour; the record rebuilt from that value must keep them
+// too. A value of another size than a binding's must not be read as one (else
+// a finding).
 
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Whether two bindings name the same song and the same colour (the bytes
+// after a name's end do not count).
+bool SameBinding(const RecordInfo& a, const RecordInfo& b)
+{
+    return a.m_ColorIndex == b.m_ColorIndex
+        && std::strncmp(a.m_SongFile, b.m_SongFile, RecordInfo::cSongFileSize) == 0;
+}
+
+// What one start of the program made of a stored binding.
+struct StartResult {
+    // The record was not marked for deletion when it was rebuilt.
+    bool kept = false;
+    // The binding the record held when it was destroyed.
+    RecordInfo held;
+    // The value it left in the store.
+    uint8_t written[sizeof(RecordInfo)] = {};
+};
+
 } // namespace
 
 // The starter program with its catalogues, the song folder and a first
@@ -68,12 +91,11 @@
     fuzz::EndSmallWorld();
 }
 
-CUBBIT_FUZZ_HARNESS(recordbinding)
+// One start of the program over a stored binding: the value put into the
+// store, a small world made, the record rebuilt, played and destroyed, the
+// world ended and the value taken out of the store again.
+static StartResult RunOneStart(const uint8_t* data, size_t size)
 {
-    fuzz::SetUpEnvironment();
-    fuzz::InstallStarterProgram();
-    fuzz::WriteProgramFile("Resource/Songz/Fuzz Song.wav", SmallWave());
-    fuzz::WriteProgramFile("Resource/Songz/Fuzz Song.mid", SmallMidi());
     constexpr int16_t cID = 4321;
     const std::string name = Sprite_Record_X1::BindingValueName(cID);
     g_DataFile.SetInstData(name.c_str(), data, uint32_t(size), cRegBinary);
@@ -81,19 +103,25 @@
     fuzz::MakeSmallWorld();
     auto* player = new Sprite_Record_Player_X1;
     auto* record = new Sprite_Record_X1;
-    RecordInfo held;
+    RecordInfo stored;
+    StartResult result;
     fuzz::IgnoringEngineErrors([&] {
+        if (Sprite_Record_X1::ReadBinding(cID, stored) && size != sizeof(RecordInfo))
+            std::abort(); // a value of another size read as a binding
         player->InitToy(true, nullptr);
         g_Oberon.MoveZuraToHere(*player, -1);
         player->SetDrawRect(XRect(200, 200, 320, 300));
         player->FixRects(true);
         record->GetLoadInfo().itsClassID = cID;
         record->InitToy(false, nullptr);
-        held = record->GetRecordInfo();
-        if (!record->GetShouldIBeDeleted()
+        const RecordInfo& held = record->GetRecordInfo();
+        result.kept = !record->GetShouldIBeDeleted();
+        if (result.kept
             && (!Sprite_Record_X1::IsSongFileName(held.m_SongFile)
                 || Sprite_Record_X1::GetColorCode(held.m_ColorIndex) == nullptr))
             std::abort(); // a damaged binding taken
+        if (result.kept && !SameBinding(held, stored))
+            std::abort(); // another binding taken than the stored one
         g_Oberon.MoveZuraToHere(*record, -1);
         record->SetDrawPoint(player->GetDrawPoint());
         if (player->GetDropTest(*record) == 2)
@@ -103,17 +131,35 @@
             player->RunUpdate();
             record->RunUpdate();
         }
-        held = record->GetRecordInfo();
     });
+    // Taken here, so that an engine error above does not leave an older copy.
+    result.held = record->GetRecordInfo();
     g_Oberon.RemZura(*record);
     delete record;
-    uint8_t written[sizeof(RecordInfo)] = {};
-    if (!g_DataFile.GetInstData(name.c_str(), written, sizeof written, cRegBinary, true)
-        || std::memcmp(written, held.m_SongFile, RecordInfo::cSongFileSize) != 0)
+    if (!g_DataFile.GetInstData(name.c_str(), result.written, sizeof result.written, cRegBinary, true)
+        || std::memcmp(result.written, &result.held, sizeof result.written) != 0)
         std::abort(); // the binding not written back as held
     g_Oberon.RemZura(*player);
     delete player;
     PurgeSimpleSound();
     fuzz::EndSmallWorld();
     g_DataFile.DelInstData(name.c_str());
+    return result;
 }
+
+CUBBIT_FUZZ_HARNESS(recordbinding)
+{
+    fuzz::SetUpEnvironment();
+    fuzz::InstallStarterProgram();
+    fuzz::WriteProgramFile("Resource/Songz/Fuzz Song.wav", SmallWave());
+    fuzz::WriteProgramFile("Resource/Songz/Fuzz Song.mid", SmallMidi());
+
+    const StartResult first = RunOneStart(data, size);
+    if (!first.kept)
+        return; // refused: there is no binding to follow further
+    const StartResult second = RunOneStart(first.written, sizeof first.written);
+    if (!second.kept)
+        std::abort(); // a binding written by a record refused at the next start
+    if (!SameBinding(second.held, first.held))
+        std::abort(); // the song or the colour changed from start to start
+}
